The canon benchmarks time the lines of the full span as one figure that mixes the event time, the eclipse decision and the record formatters. When that figure moves, nobody can tell whether the date arithmetic or the formatting caused it, nor whether solar or lunar records are the slow ones. I want separate timings for the event times of the candidates, for formatting the solar records and for formatting the lunar records, next to the present benchmarks. The whole-run benchmark should also report its throughput in syzygies, because today it gives bytes alone.

The benchmark of the canon lines sends every candidate through `compute_event_time`, then the eclipse decision, then the record formatters, and reports one time for the three. This is the right figure for the cost of a line, but it cannot locate a slowdown. The steps have little in common: the first is Delta T and calendar arithmetic, the last turns numbers into text. A gain in one can hide a loss in the other.

The formatter step is itself two functions. `format_record` has an overload for `solar_eclipse` and one for `lunar_eclipse`, and the lunar line carries magnitudes and semidurations where the solar one has its own columns. A combined figure averages the two over whatever mix of eclipses the span holds. I therefore want one timing for each overload, not one for formatting in general.

For the event times, the input is already at hand. `full_span_candidates` returns each candidate with its `k` and its elements, which are what `compute_event_time` needs. `compute_event_time_full_span` collects them before the timed loop, calls the function once for each candidate and passes the result to `DoNotOptimize`, so that the compiler has to produce it. Its items are candidates, because every candidate gets an event time whether or not it turns out to be an eclipse.

For the formatters, candidates are the wrong input. Some of them give no eclipse, and for those the line benchmark writes nothing. If the timed loop called `solar_eclipse_of` and tested the result, the decision would be back in the measurement. So the preparation has to go one step further and keep finished eclipses, each with its own event time. `dated_eclipse` is the small pair that holds them.

I considered adding the event time to `candidate` and reusing that vector. I prefer not to, because the existing line benchmark walks a vector of `candidate`, and a larger element would change how much memory that loop reads. Its figures would then no longer be comparable with earlier ones, for a reason unrelated to the canon. A separate type leaves that benchmark's input as it is.

The solar and lunar timings have the same shape, so one function template, `format_record_full_span`, serves both. It takes the phase code and the function that decides the eclipse, and the eclipse type follows from that function's return type. `BENCHMARK_CAPTURE` registers it twice, as `format_record_full_span/solar` and `format_record_full_span/lunar`. Two handwritten copies would be easy to read too, but they could drift apart, and then the two figures would not be comparable.

The phase test in the preparation matters. `walk_candidates` delivers new and full moons alike, while `solar_eclipse_of` is meant for new moons and `lunar_eclipse_of` for full moons. With phase 0, a full moon whose `elements.phase` is 2 returns before `eclipse_of` is called, so the solar function never receives it. A new moon whose shadow misses the Earth passes the phase test, but yields an empty optional and adds nothing to the vector.

The difference shows with such a missed new moon. Under the present benchmarks, it costs an event time and a decision inside the timed line loop and adds no line. With the separate timings, it counts as one item in `compute_event_time_full_span` and is absent from the solar formatter timing, where each item is one written line. The item rates therefore have different units, and the comment above each benchmark says which unit applies.

The buffer needs the same care as in the line benchmark. `record_capacity` is the room that a formatter may use for one record, while the pointer advances only by the returned length. With a buffer of `eclipses.size() * record_capacity` bytes, the last record still has its full capacity behind its start, since no earlier record advances the pointer by more than that. `ClobberMemory` after the pass makes the written bytes count as used, and `bytes` grows by the distance from the start of the buffer, so the byte rate covers the text alone.

The whole-run benchmark gives only bytes today, and its per-syzygy callback is an empty lambda. Counting there costs one increment for each syzygy, which should be negligible beside `compute_syzygy`. From -2000 to 4000 the two ends truncate to -48237 and 25986, which makes 74,223 lunations and 148,446 syzygies. One iteration reports no items under the present code and 148,446 items with the counter. I choose syzygies over lines because the walk examines a syzygy whether or not it gives a line, and counting lines would mean inspecting the text.

The comments have to follow. The opening comment lists what is measured, so it gains the event times and the formatters. The comment on the whole run begins with "Both together", which becomes unclear once other benchmarks stand before it, so I name the elements and the lines instead. `std::optional` appears in the signature of the template, so I include `<optional>` directly and do not rely on another header to bring it in.

I leave the eclipse decision without a timing of its own. It can be estimated as what remains of the line benchmark after the other two steps, though only roughly, because separate loops have different cache behaviour. These are measurements, so there is no assertion to write, but a first run should be checked for consistency. The solar and lunar items of one iteration should add up to the lines of one iteration of the line benchmark, and the bytes should add up in the same way. The event-time items of one iteration should equal its `candidates` counter.

@@ -1,9 +1,11 @@
 // Speed of the canon over the full span, -2000 to +4000: the eclipse elements
-// of every syzygy, the lines of every candidate, and both as the run does them.
+// of every syzygy, the lines of every candidate, the event times and the record
+// formatters by themselves, and the whole as the run does it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "canon/candidates.hpp"
@@ -21,6 +23,13 @@
 struct candidate {
   std::int32_t k = 0;
   syzygy_elements elements;
+};
+
+// An eclipse with its event time: what format_record takes.
+template <typename Eclipse>
+struct dated_eclipse {
+  event_time event;
+  Eclipse eclipse;
 };
 
 std::vector<candidate> full_span_candidates() {
@@ -49,6 +58,22 @@
   state.SetItemsProcessed(syzygies);
 }
 BENCHMARK(compute_syzygy_full_span)->Unit(benchmark::kMillisecond);
+
+// compute_event_time for every candidate of the span; items are candidates.
+void compute_event_time_full_span(benchmark::State& state) {
+  const std::vector<candidate> candidates = full_span_candidates();
+  event_time event;
+  std::int64_t events = 0;
+  for (auto _ : state) {
+    for (const candidate& c : candidates) {
+      compute_event_time(c.k, c.elements.phase, c.elements.jde, event);
+      benchmark::DoNotOptimize(event);
+      ++events;
+    }
+  }
+  state.SetItemsProcessed(events);
+}
+BENCHMARK(compute_event_time_full_span)->Unit(benchmark::kMillisecond);
 
 // The candidates of the span through compute_event_time, the eclipse decision
 // and the record formatters into one memory buffer; items are canon lines,
@@ -81,15 +106,55 @@
 }
 BENCHMARK(canon_lines_full_span)->Unit(benchmark::kMillisecond);
 
-// Both together, as the run does them, into a canon in memory: the whole span
-// without the program's start, the files and the console.
+// format_record alone, into one memory buffer, for the eclipses that eclipse_of
+// finds among the span's candidates of one phase; items are canon lines, bytes
+// their bytes.
+template <typename Eclipse>
+void format_record_full_span(benchmark::State& state, std::int16_t phase,
+                             std::optional<Eclipse> (*eclipse_of)(const syzygy_elements&)) {
+  std::vector<dated_eclipse<Eclipse>> eclipses;
+  walk_candidates(
+      full_span(), [] {},
+      [&](const syzygy_elements& elements, const event_time& event) {
+        if (elements.phase != phase) {
+          return;
+        }
+        if (const auto eclipse = eclipse_of(elements)) {
+          eclipses.push_back({event, *eclipse});
+        }
+      });
+  std::vector<char> buffer(eclipses.size() * record_capacity);
+  std::int64_t lines = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    char* out = buffer.data();
+    for (const dated_eclipse<Eclipse>& d : eclipses) {
+      out += format_record(out, d.event, d.eclipse);
+      ++lines;
+    }
+    bytes += out - buffer.data();
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(format_record_full_span, solar, 0, solar_eclipse_of)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_record_full_span, lunar, 2, lunar_eclipse_of)
+    ->Unit(benchmark::kMillisecond);
+
+// The elements and the lines together, as the run does them, into a canon in
+// memory: the whole span without the program's start, the files and the
+// console; items are syzygies, bytes those of both texts.
 void canon_full_span(benchmark::State& state) {
   memory_canon_output output;
+  std::int64_t syzygies = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     output.begin();
     walk_candidates(
-        full_span(), [] {},
+        full_span(), [&] { ++syzygies; },
         [&](const syzygy_elements& elements, const event_time& event) {
           if (elements.phase == 0) {
             write_solar_record(output.solar_file(), event, elements);
@@ -100,6 +165,7 @@
     bytes += static_cast<std::int64_t>(output.solar.text.size() + output.lunar.text.size());
     benchmark::DoNotOptimize(output.solar.text.data());
   }
+  state.SetItemsProcessed(syzygies);
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(canon_full_span)->Unit(benchmark::kMillisecond);
